A word that begins with `-` or `/` is read as switches unless it is a host path with a further `/`, so a file or folder whose own name begins with `-` cannot be given as it is typed. Let the word `--` end the switches, as is usual on the host's command line: the words after it are paths, whatever they begin with, and a bare `/usr` then means that host folder if it exists. A `--` in PELM must not affect the command line, where switches are still read. Switches written after a `--` become paths.

The loop in ParseOptions decides what a word is from its first character. A word that begins with '/' and passes IsHostPathWord is a host path, any other word that begins with '-' or '/' goes to SwitchWord, and the rest are pushed as path words. So for `-NOTES.TXT` the test `w[0] == '-' || w[0] == '/'` is true, and the name is read letter by letter as switches. The user gets either settings nobody asked for or, more likely, a refusal of a character that is no switch. No part of the loop lets the user say that the word is a name.

The usual answer on a POSIX host is `--`, and it fits here because that word has no useful meaning today. It begins with '-', so it goes to SwitchWord, where two signs with no letter after them probably set nothing. Giving it a meaning therefore takes nothing away from anyone who passes it last. What does change is a line that has switches after a `--`: those words are now paths. That is the purpose of the marker, but it is a visible change. I compare the whole word with `--`, so a word such as `--W` still goes to SwitchWord as before.

I considered guessing instead, by checking whether a '-' word names an existing file and then treating it as a path. That would make the meaning of `-W` depend on the contents of the current folder, and a stray file could disable a switch. The loop already avoids this for a bare `/usr`: it reads the word as switches and only writes a notice that `/usr/` would mean the folder. An explicit marker keeps that rule, and a command line means the same thing in every folder.

The words of PELM and of the command line are in one vector, divided at `presetCount`. If one flag simply ran through the whole loop, a `--` in PELM would turn every switch on the command line into a path. With PELM set to `-- -OLD` and the parameter `-W`, `-W` would become a path word and replace `-OLD`, since command-line paths take precedence. So `switches` is set to true again when `i` reaches `presetCount`, and `-W` is still a switch while `-OLD` remains the preset path. The reset has to come before the `w.empty()` test, because the first command-line word may itself be empty and would otherwise skip it.

After the marker, a word that begins with '/' needs some care. A host path such as `/tmp/x/` should mean what it means without the marker, so it still goes through IsHostPathWord and FromHostPath. A bare `/usr` probably fails that check, because it has no further '/'. PathAfterSwitches then tries it again with a '/' at the end, which is exactly the spelling the existing notice recommends. If the folder exists but lies on no drive, FromHostPath should refuse it just as it would refuse `/usr/`. Anything else is returned as typed and goes on to path completion like an ordinary path word.

For `-- -NOTES.TXT`, the first word sets `switches` to false and is not stored, and the second is pushed to `pathWords` as `-NOTES.TXT`. For `-- --`, the second `--` is a path word, because the `!switches` branch is tested first. A `--` with nothing after it adds no path, so the fallback to `presetPathWords` and then to an empty word works as before.

Two comments need attention. The header comment should mention the marker, and the remark that a bare `/usr` is switches "as always" stops being true, so it has to be limited to words before a `--`. The help screen is written by ShowHelp, which belongs to the driver, so its text stays as it is. The driver also checks for a help request before it reads the options, and whether that check looks at words after `--` still has to be confirmed.

Tests should pin down a name beginning with '-' after the marker, a switch before it that still takes effect, and a word such as `-W` after it that sets nothing and appears in `paths`. The PELM case deserves its own test, with a marker in the variable and a switch as the first parameter. A last one should give a bare host folder after the marker and expect the same path as the spelling with the final '/'.

@@ -1,5 +1,7 @@
 // Options: the words of the PELM environment variable, then the command-line
-// parameters, read into Settings; the path completed at the end.
+// parameters, read into Settings; the path completed at the end. A word "--"
+// ends the switches of the place it stands in, the variable or the command
+// line: the words after it there are paths, whatever they begin with.
 #include "lister/options.h"
 
 #include <string>
@@ -263,6 +265,19 @@
   return folder;
 }
 
+// The path word for a word after "--". One that begins with '/' is a host
+// path where it would be one without the "--", and also where only the final
+// '/' is missing: a bare "/usr" is that host folder when it exists. Any other
+// word is a path as typed ("-NOTES.TXT", "/" for the drive's root).
+std::string PathAfterSwitches(Lister& lister, const std::string& w) {
+  if (w[0] == '/') {
+    if (IsHostPathWord(lister, w)) return FromHostPath(lister, w);
+    const std::string folder = w + "/";
+    if (IsHostPathWord(lister, folder)) return FromHostPath(lister, folder);
+  }
+  return w;
+}
+
 // A path that starts from its drive's current folder needs that folder: one
 // removed while the lister was started in it is reported, never taken for
 // another folder.
@@ -351,15 +366,25 @@
   // host entry by its host name. Path words of the command line replace
   // those of the environment; each is kept whole until its path is
   // complete.
+  //
+  // The first "--" is dropped and only ends the switches; a further one is
+  // a path like any word after it. The command line starts with switches
+  // again, so that a "--" in the environment does not reach into it.
   std::vector<std::string> pathWords, presetPathWords;
+  bool switches = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (i == presetCount) switches = true;
     if (w.empty()) continue;
     std::vector<std::string>& to = i < presetCount ? presetPathWords : pathWords;
-    if (w[0] == '/' && IsHostPathWord(lister, w)) {
+    if (!switches) {
+      to.push_back(PathAfterSwitches(lister, w));
+    } else if (w == "--") {
+      switches = false;
+    } else if (w[0] == '/' && IsHostPathWord(lister, w)) {
       to.push_back(FromHostPath(lister, w));
     } else if (w[0] == '-' || w[0] == '/') {
-      // A bare "/usr" is switches, as always; when it also names a host
+      // A bare "/usr" before any "--" is switches; when it also names a host
       // folder, the user likely meant the folder and is told how to say so.
       if (w[0] == '/' && w.size() > 1 && IsHostFolder(lister, w))
         lister.con.WriteNotice(PrintableText(w) + " read as switches; write " + PrintableText(w) +
